A Fuzz texture entry can hold a parameter that is NaN or infinite, for example from a damaged scene. The module hands such a value to the pattern and the parameter pages as it is, so one bad number can spoil the shaded surface. A bad size, dispersion or clip should mean no blotches, a bad noise magnitude or velocity should count as 0, and a bad colour component or level should leave the surface's own. The pages should start from the same replacements, so confirming them stores those. Finite values must behave as before, including ones outside a slider's range.

The descriptor's evaluate routine is texture_evaluate<fuzz_pattern>. That template checks only that the parameter, sample and point pointers are set, and then passes the entry's parameters on by reference. Nothing on this path looks at the numbers themselves, so a NaN or an infinity in the entry arrives in fuzz_pattern unchanged. build_pages has the same gap: it picks the layouts and calls build_stock_pages without looking at the holder's head.

Take a Filter Adjust, slot 12, that holds NaN. The pattern's contract says that a negative level keeps the sample's own, but NaN is not less than zero, so a plain sign test does not catch it. The pattern then probably blends NaN into the sample's filter, and everything the host computes from that sample afterwards is lost. An infinite X Size in slot 0 is just as bad, because dividing by it collapses every X coordinate to one cell, and there is no sensible picture to expect from that.

The fix needs one meaning for a bad value in each slot, and this texture already has a natural one. A size, a dispersion or a clip of 0 shows no blotch, and 0 is the lowest magnitude and velocity the Noise page offers. A colour component or level of -1 keeps what the surface has. I write these down as a second TextureParams constant called neutral, directly below defaults, so the two tables can be read slot against slot. With it, the NaN in slot 12 becomes -1 and the blotch leaves the filter alone, while the infinite X Size becomes 0 and the texture is off for that entry.

The obvious alternative is to fall back to defaults, which is already there. I decide against it because it would invent content: an entry with a broken red component would suddenly show 255 there, and a broken X Size would become 30 whatever the scale of the object. Rejecting the whole entry as soon as one value is bad is simpler still, but then a NaN in one colour component would remove blotches whose other values are perfectly good. Replacing slot by slot loses the least.

I also do not clamp finite values. The field pages deliberately bring back an untouched value as it went in, even one outside its field's range, and negative components and levels carry a meaning of their own. A clip of 1.5 or a level of -0.5 therefore has to reach fuzz_pattern exactly as it does today. The only test is std::isfinite, which accepts both of these and refuses NaN and the two infinities.

On the evaluate side I put a small function with the pattern signature in front of fuzz_pattern and instantiate texture_evaluate with it. Evaluation runs per shaded sample, so the common case should stay cheap: when all sixteen values are finite, the function forwards the same reference and costs only the check. Only an entry with a bad value is copied and repaired. The copy is necessary anyway, because the pattern interface takes the parameters as const, and shading should not rewrite the host's entry behind its back. A bad value in one of the two hidden slots merely takes the copying path; the contract of fuzz_pattern assigns those slots no meaning, so their neutral value of 0 should have no effect.

On the page side the repair goes into build_pages, on holder.head(), and its position matters. A field page loads its values from the head when it is made, so the repair has to come before build_stock_pages; afterwards the pages would already hold the bad number. With the same table on both sides, the sheet works from the values that the renderer uses. The visible consequence is that confirming the sheet writes the neutral values into the entry in place of the NaN or infinity. I think that is right, since the bad number carries no information worth keeping. The holder's head is its own copy, so opening the sheet alone does not touch the host's parameters.

Two assumptions still have to be checked against the body of fuzz_pattern: that a size of 0 really leaves the sample untouched, and that a velocity of 0 is harmless next to a non-zero magnitude. Both are values the stock pages let a user enter, so the pattern probably copes with them already.

A test should go through the descriptor's evaluate pointer and not call fuzz_pattern directly, because the check sits in front of it. It should set each of slots 0 to 13 to NaN and to both infinities in turn, and compare the sample with the one that the neutral value gives in the same slot. It should also confirm that the defaults, a negative level and a clip above 1 match a direct call of fuzz_pattern bit for bit, and that the caller's parameters are unchanged afterwards. For the pages, building them on a holder whose head has a NaN and then calling read_values should return the neutral value.

@@ -4,6 +4,8 @@
 #include "modules/textures/framework/texture_entry.h"
 #include "modules/textures/framework/texture_evaluate.h"
 #include "modules/textures/fuzz/fuzz_pattern.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // clang-format on
 const TextureParams defaults = {
     {30, 1, 0.35f, 0.3f, 1, 4, 0.2f, 0.7f, 0.6f, 255, 0, 255, 0, 0, 0, 0}};
+// What a stored NaN or infinity counts as, slot by slot: a size, dispersion or clip of 0 shows no
+// blotch, a magnitude or velocity of 0 is the bottom of the Noise page's range, and a negative
+// colour component or level keeps the sample's own.
+const TextureParams neutral = {{0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, 0, 0}};
 // Handed to make_texture_info by address, like defaults; namespace-scope constants live for the
 // whole run, so those pointers stay valid.
 const TextureAxes axes = texture_default_axes(32.0f);
@@ -44,6 +50,25 @@
                          "\r\n"
                          "Color page: Fuzz Color is the colour of the blotches.\r\n";
 
+bool all_finite(const TextureParams& params)
+{
+    for (float value : params.values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Puts the neutral value in place of each NaN or infinity. Finite values stay as they are, also
+// those outside a slider's range: the pages carry them through, and negative ones have a meaning.
+void replace_non_finite(TextureParams& params)
+{
+    for (int i = 0; i < TEXTURE_PARAM_COUNT; ++i) {
+        if (!std::isfinite(params.values[i]))
+            params.values[i] = neutral.values[i];
+    }
+}
+
 // A single colour picker bound to slot 9, the first of the slots 9..11 that the kinds table marks
 // red, green and blue.
 TexturePageLayout fuzz_color_layout()
@@ -66,9 +91,11 @@
 }
 
 // Starts from the stock set so that Size, Noise and Info stay stock, swaps in the two layouts
-// above, and passes on whatever build_stock_pages returns.
+// above, and passes on whatever build_stock_pages returns. The head is repaired first, because
+// the pages take their values from it when they are made.
 bool build_pages(CTexturePageHolder& holder)
 {
+    replace_non_finite(holder.head());
     StockPageSet set = stock_page_set();
     set.color = fuzz_color_layout();
     set.controls = fuzz_controls_layout();
@@ -76,10 +103,25 @@
 }
 const TexturePageBuilder builder{build_pages};
 
+// fuzz_pattern behind a check of the stored values. This runs per shaded sample, so parameters
+// that are all finite go on as they are; only a block with a bad value is copied and repaired.
+// The host's own block is never written.
+void fuzz_finite_pattern(const NoiseLattice& lattice, const TextureParams& params,
+                         TextureSample& sample, const float point[3], const TextureAxes& axes)
+{
+    if (all_finite(params)) {
+        fuzz_pattern(lattice, params, sample, point, axes);
+        return;
+    }
+    TextureParams repaired = params;
+    replace_non_finite(repaired);
+    fuzz_pattern(lattice, repaired, sample, point, axes);
+}
+
 // Ties the name, slot kinds, defaults, axes and page builder to texture_evaluate instantiated with
-// fuzz_pattern, which does the per-point work.
+// fuzz_finite_pattern, which leaves the per-point work to fuzz_pattern.
 TextureModuleInfo info = make_texture_info(TEXTURE_TYPE_SURFACE, "Fuzz", kinds, &defaults, &axes,
-                                           texture_evaluate<fuzz_pattern>, &builder);
+                                           texture_evaluate<fuzz_finite_pattern>, &builder);
 
 } // namespace
 
